The message tests in `MessageRun` look mostly at the text on standard output. The shared print helper would accept a diagnostic that is counted twice, a dropped one that is still counted, or an error that stays pending after printing. The run-time fatal check also passes silently if no stop happens.

Please check the counts and the pending state on every print made through that helper, and require both fatal stops to happen. Also cover which argument survives when several messages compete, the tag copy against real standard output, diagnostics without `-l`, and dropped messages reaching neither file.

The weak point is `print()` in the `MessageRun` fixture. It takes the output so far, calls `message_print(run_)` and returns whatever was appended. That tells a test what the user sees, but `message_print` has two more effects: it updates the error and warning counts, and it clears the pending message. The helper looks at neither of them.

A concrete case is a pending `W_LINE_EXCEEDS` with argument `256`. Suppose `message_print` added 2 to `warning_count` instead of 1. The present helper would return the correct text, and a test that compares text alone would pass. With the new helper the difference of `warning_count` is 2 while the expected value is 1, so the same call reports a failure and shows the printed text beside it.

The opposite case is a dropped message. When quiet mode swallows `E_ILLEGAL_OPERAND`, the helper returns an empty string, and today that is all it establishes. In the new version an empty string contains neither `Error (zrmackv)` nor `Warning (zrmackv)`, so both differences have to be 0. A dropped message that still raised a count would now be caught.

I put these checks inside `print()` and not next to individual expectations. A check beside one call protects one call, and the next test somebody writes would lack it again. Inside the helper, each test that already uses `print()` gets the stronger check without changing its own text. A difference of 0 or 1 is sufficient, because a line has at most one pending message.

The helper also requires that no error is pending afterwards, through `error_pending()`, which is true for a code of 10 or more. This matters beyond the tests, because the line engine abandons the rest of a line while an error is pending. For a warning the check says little, since warning codes are below 10, but it does no harm there.

The next gap is the argument of the surviving message. A pending message is a code together with an argument, and precedence has to decide both at once. If `message_set` stored the argument before it decided whether the newcomer wins, a losing warning would spoil the text of the error. An error without an argument cannot reveal that, because its text has no place where the wrong argument would appear.

So the new table uses `E_CANT_OPEN_INCLUDE` with `x.inc`, followed by `W_LINE_EXCEEDS` with `256`. The expected line is `Can't open include file 'x.inc'`; with the mistake described above it would name `'256'`. Other rows put a warning in front, place a warning between two errors, or let a later error without an argument replace one that has an argument. Before printing, the table also compares `error_pending()` with the kind of message that is expected to survive.

For two warnings I include just the order `W_STRING_TOO_LONG` followed by `W_LINE_EXCEEDS`. The reverse order would need a rule about whether a later warning always wins or a higher code does. I would have to check that in the implementation first, so I leave the reverse order out rather than fix a guess in a test.

The fatal test has two `try` blocks that are not equally strict. The first reports a failure when `message_print` returns. The second has no such line after `fatal_stop`, so a return without `FatalStop` would skip the exit code check. `fatal_stop` is declared `[[noreturn]]`, so such a return would be a serious defect, but a test should not depend on that promise while testing it. A small helper, `stop_code`, returns the exit code, or -1 when the action comes back. Both places then become one comparison each, with 4 for the set-up fatal and 2 for the run-time one.

The listing test raises its four messages with bare pairs of `message_set` and `message_print`, so it discards what standard output received. Its comment says that the tag file gets the lines of standard output without the empty lines, yet the file is compared with a literal alone. I collect what each print returns, drop the empty lines, and compare the result with `prog.atg`. The literal comparison stays, because two outputs that are wrong in the same way would otherwise agree with each other. Going through the helper also brings the count checks to these four messages.

That test sets `listing`, so it covers just the `-l` side. The new case leaves `listing` false, opens both files and raises one error. The tag file must hold the diagnostic, and the output file must stay empty, including the source line `\tBAD 1`. The printed constant starts with the empty line, so `kIllegalOperand + 1` is exactly the line expected in the tag file.

The second new file case turns `listing` on and raises messages that are dropped, one in quiet mode and one while the current macro record is in `M_DEFINE`. Both files must be empty, and `tag_received` must still be false. An empty standard output does not prove this, because the copies are separate writes. I print after each raise and do not inspect the pending code in between, since whether a message is dropped on raising or on printing is not something this test should settle.

Three tests now need the same pair of files, so opening and closing them moves into the fixture. The assertions on the two pointers move with it. A fatal assertion inside a helper returns from that helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null file. The files are closed before they are read back, because buffered text might not have reached the disk yet.

The new code names `std::string_view` and `std::vector`, so I include their headers directly. No production code changes, and the expectations rest on the declared meaning of the message state and on texts the tests already use. The one assumption worth confirming by a run is that each printed warning is counted, whatever its code; the declarations describe the counts in general terms and name no exception.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "zrmackv_run_folder.h"
@@ -144,11 +146,46 @@
     run_.source.current_file = "prog.arq";
     run_.source.line_no = 12;
   }
-  // What message_print writes on standard output.
+  // What message_print writes on standard output. A printed diagnostic must add
+  // one to the count of its class and a dropped one nothing, and no error may
+  // stay pending.
   std::string print() {
-    std::string before = output();
+    const std::size_t before = output().size();
+    const auto errors = run_.messages.error_count;
+    const auto warnings = run_.messages.warning_count;
     message_print(run_);
-    return output().substr(before.size());
+    const std::string printed = output().substr(before);
+    const bool error = printed.find("Error (zrmackv)") != std::string::npos;
+    const bool warning = printed.find("Warning (zrmackv)") != std::string::npos;
+    EXPECT_EQ(run_.messages.error_count - errors, error ? 1u : 0u) << printed;
+    EXPECT_EQ(run_.messages.warning_count - warnings, warning ? 1u : 0u) << printed;
+    EXPECT_FALSE(run_.messages.error_pending()) << printed;
+    return printed;
+  }
+  std::string raise_and_print(int code, std::string_view argument, int cls) {
+    message_set(run_, code, argument, cls);
+    return print();
+  }
+  // The exit code of the fatal stop that action makes, -1 when it returns.
+  template <typename Action>
+  static int stop_code(Action action) {
+    try {
+      action();
+    } catch (const FatalStop& stop) {
+      return stop.exit_code;
+    }
+    return -1;
+  }
+  // The two files that take copies of diagnostics.
+  void open_copies() {
+    run_.files.output = src_fopen(run_, "prog.mrq", "wb", run_.files.output_state);
+    run_.files.tag = src_fopen(run_, "prog.atg", "wb", run_.files.tag_state);
+    ASSERT_NE(run_.files.output, nullptr);
+    ASSERT_NE(run_.files.tag, nullptr);
+  }
+  void close_copies() {
+    src_fclose(run_, run_.files.output, run_.files.output_state);
+    src_fclose(run_, run_.files.tag, run_.files.tag_state);
   }
   std::FILE* run_out_ = std::tmpfile();
   zrmackv::Run run_{run_out_, nullptr};
@@ -186,6 +223,38 @@
 
   EXPECT_EQ(run_.messages.error_count, 4u);
   EXPECT_EQ(run_.messages.warning_count, 2u);
+}
+
+// Precedence decides over code and argument together: a message that loses
+// leaves no trace in the text of the one that is printed.
+TEST_F(MessageRun, TheSurvivingMessagePrintsItsOwnArgument) {
+  struct Raised {
+    int code;
+    const char* argument;
+    int cls;
+  };
+  const Raised illegal{E_ILLEGAL_OPERAND, "", MSG_ERROR};
+  const Raised no_include{E_CANT_OPEN_INCLUDE, "x.inc", MSG_ERROR};
+  const Raised too_long{W_STRING_TOO_LONG, "abc", MSG_WARNING};
+  const Raised exceeds{W_LINE_EXCEEDS, "256", MSG_WARNING};
+  const std::string cant_open = "\nprog.arq 12 Error (zrmackv): Can't open include file 'x.inc'\n";
+  const struct {
+    std::vector<Raised> raised;
+    std::string printed;
+    bool error;
+  } cases[] = {
+      {{no_include, exceeds}, cant_open, true},
+      {{too_long, no_include, exceeds}, cant_open, true},
+      {{illegal, too_long, no_include}, cant_open, true},
+      {{no_include, illegal, exceeds}, kIllegalOperand, true},
+      {{too_long, exceeds},
+       "\nprog.arq 12 Warning (zrmackv): Source line exceeds 256 characters\n", false},
+  };
+  for (const auto& c : cases) {
+    for (const Raised& m : c.raised) message_set(run_, m.code, m.argument, m.cls);
+    EXPECT_EQ(run_.messages.error_pending(), c.error) << c.printed;
+    EXPECT_EQ(print(), c.printed);
+  }
 }
 
 TEST_F(MessageRun, QuietModeAndBodyDefinitionDropMessages) {
@@ -225,12 +294,7 @@
 
 TEST_F(MessageRun, FatalMessagesStopWithTheirExitCodes) {
   message_set(run_, F_INVALID_OPTION, "-vx", MSG_SETUP_FATAL);
-  try {
-    message_print(run_);
-    ADD_FAILURE() << "no stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.exit_code, 4);
-  }
+  EXPECT_EQ(stop_code([&] { message_print(run_); }), 4);
   EXPECT_EQ(output(), "\nError (zrmackv): Invarid option '-vx' is used\n");
 
   // A run-time fatal stop wins over a pending error, quiet mode and a body
@@ -239,11 +303,7 @@
   run_.messages.quiet = true;
   message_set(run_, E_ILLEGAL_OPERAND, "", MSG_ERROR);
   std::string before = output();
-  try {
-    fatal_stop(run_, F_CANT_CREATE, "out\\prog.mrq");
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.exit_code, 2);
-  }
+  EXPECT_EQ(stop_code([&] { fatal_stop(run_, F_CANT_CREATE, "out\\prog.mrq"); }), 2);
   EXPECT_EQ(output().substr(before.size()), "\nError (zrmackv): Can't create file 'out\\prog.mrq'\n");
 }
 
@@ -252,25 +312,24 @@
 // the tag file gets the lines of standard output without the empty lines.
 TEST_F(MessageRun, ListingAndTagCopies) {
   run_.settings.listing = true;
-  run_.files.output = src_fopen(run_, "prog.mrq", "wb", run_.files.output_state);
-  run_.files.tag = src_fopen(run_, "prog.atg", "wb", run_.files.tag_state);
-  ASSERT_NE(run_.files.output, nullptr);
-  ASSERT_NE(run_.files.tag, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_copies());
   run_.source.line = "\tBAD 1";
 
-  message_set(run_, W_LINE_EXCEEDS, "256", MSG_WARNING);
-  message_print(run_);
-  message_set(run_, W_END_IN_INCLUDE, "", MSG_WARNING);
-  message_print(run_);
-  message_set(run_, E_ILLEGAL_OPERAND, "", MSG_ERROR);
-  message_print(run_);
+  std::string printed = raise_and_print(W_LINE_EXCEEDS, "256", MSG_WARNING);
+  printed += raise_and_print(W_END_IN_INCLUDE, "", MSG_WARNING);
+  printed += raise_and_print(E_ILLEGAL_OPERAND, "", MSG_ERROR);
   run_.end_checks_begun = true;
   run_.source.line = "\tLAST";
-  message_set(run_, E_NO_ENDIF, "", MSG_ERROR);
-  message_print(run_);
+  printed += raise_and_print(E_NO_ENDIF, "", MSG_ERROR);
   EXPECT_TRUE(run_.messages.tag_received);
-  src_fclose(run_, run_.files.output, run_.files.output_state);
-  src_fclose(run_, run_.files.tag, run_.files.tag_state);
+  close_copies();
+
+  std::string without_empty_lines;
+  std::istringstream printed_lines(printed);
+  for (std::string line; std::getline(printed_lines, line);) {
+    if (!line.empty()) without_empty_lines += line + "\n";
+  }
+  EXPECT_EQ(read("prog.atg"), without_empty_lines);
 
   const std::string diagnostics =
       "prog.arq 12 Warning (zrmackv): Source line exceeds 256 characters\n"
@@ -287,6 +346,31 @@
             "prog.arq 12 Error (zrmackv): No .ENDIF statement\n");
 }
 
+TEST_F(MessageRun, WithoutListingOnlyTheTagFileGetsACopy) {
+  ASSERT_NO_FATAL_FAILURE(open_copies());
+  run_.source.line = "\tBAD 1";
+  EXPECT_EQ(raise_and_print(E_ILLEGAL_OPERAND, "", MSG_ERROR), kIllegalOperand);
+  EXPECT_TRUE(run_.messages.tag_received);
+  close_copies();
+  EXPECT_EQ(read("prog.mrq"), "");
+  EXPECT_EQ(read("prog.atg"), kIllegalOperand + 1);  // without the empty line
+}
+
+TEST_F(MessageRun, DroppedMessagesReachNeitherFile) {
+  run_.settings.listing = true;
+  ASSERT_NO_FATAL_FAILURE(open_copies());
+  run_.source.line = "\tBAD 1";
+  run_.messages.quiet = true;
+  EXPECT_EQ(raise_and_print(E_ILLEGAL_OPERAND, "", MSG_ERROR), "");
+  run_.messages.quiet = false;
+  run_.macro.current->state = M_DEFINE;
+  EXPECT_EQ(raise_and_print(W_STRING_TOO_LONG, "abc", MSG_WARNING), "");
+  EXPECT_FALSE(run_.messages.tag_received);
+  close_copies();
+  EXPECT_EQ(read("prog.mrq"), "");
+  EXPECT_EQ(read("prog.atg"), "");
+}
+
 // INCKV pieces get a "\" unless they end in a separator or a drive colon; an
 // empty piece is the entry "\". TMPKV likewise.
 TEST(ZrmackvEnvironment, IncludeAndTemporaryDirectories) {
